The route tests leave part of what a location promises unchecked. No case carries a fragment, none puts a query behind an assessment id, and none looks at the route path that a page reports. The 64-bit limit of the id is tested only with a number far beyond it. The router tests open known, valid locations only. Please cover these cases, check that every listed route opens under its own path, and check that unknown or malformed locations take their place in the router's stack, so that a regression in matching or navigation shows up here.

The table of locations is the main description of how a location becomes a page, so I start from what it says today. Its only row with anything behind the path is "/assessments?tab=2", and the comment above the table mentions only a query. The router header promises more: neither a query nor a fragment is part of the match. Matching code could therefore stop handling "#" and the table would still pass.

The query row also uses a route without a path parameter. That is the easy case, because nothing is taken out of the path. The harder case is a suffix directly behind an id. If the suffix were cut off too late, "/assessment/12?tab=2" could still find its route, but the parameter would be "12?tab=2" and the page would become an error page. A user would see a broken preview for a perfectly good id.

I add rows for a fragment alone, for a query followed by a fragment, and for each kind of suffix behind the id 12. For "/assessment/12#top" the present table has no expectation at all. With the new row, the page must be a screen page with the name "assessment" and the parameter "12", while its location must still be the full "/assessment/12#top", because the loop compares page.location with the input as given.

An empty parameter deserves the same attention. The table already says that "/assessment/" finds no route. A query behind it must not be mistaken for the parameter, so I put "/assessment/?tab=2" beside it with the kind notFound. If the query were read as part of the last segment, that segment would no longer be empty, and the row would fail with an error page instead.

The numeric limit is the next weak spot. The present overflow row uses 99999999999999999999, which has twenty digits and lies far beyond a signed 64-bit integer. A parser that merely counted digits, or that was off by one at the limit, could pass it. The interesting values are 9223372036854775807, which is the largest that fits, and 9223372036854775808, which is the first that does not.

Under the new rows the first of these two opens a screen page and the second gives an error page. Both keep their raw text as the parameter. The comment above the table speaks of too many digits, which is no longer accurate, since both numbers have nineteen digits. I reword it to say that the parameter does not fit 64 bits, and I mention the fragment in the same comment.

A page also has a routePath, and the loop compares the parameters, the location and the presence of an error text without looking at it. For the table I only need a simple rule: routePath is empty exactly when the kind is notFound. An error page has matched a route, so it must carry the path as well. One more expectation in the loop covers every row, and the rows themselves need no further column.

The exact value of routePath belongs in a separate test that walks routes::all. For each definition it opens the route's own path and compares both the name and the path of the page with the definition. This has a second benefit: locations are matched in the order of that array, so a route that an earlier pattern also matches would never open. The test catches that for any route that joins the array later.

I considered adding a path field to the table's Case struct instead. That would touch every row and repeat strings that already stand in the route definitions, and a newly defined route would still need somebody to remember its row. Walking the array is shorter and cannot fall behind. The one special case is a route with an integer parameter: its pattern contains a placeholder where a number belongs, so the expected kind there is error, in line with what the preview test says about "/assessment/:assessmentId".

Next comes integerParameter. It answers with an optional, and the empty answer matters as much as the number. I check that "/assessment/-3" gives -3 and that "/assessment/12?tab=2" gives 12. Asking that second page for "tab" must give nothing, because a query is not a path parameter. The empty answer is also expected for text that is no integer, for a number one past the limit, for a route without parameters, and for a location without a route.

The preview test checks the built text for 12 and for a missing id, but it does not connect building with reading. I let it build the location for 0, 12 and both ends of the 64-bit range, open each one and read the id back. The smallest value is worth including, because a parser that reads the digits first and negates afterwards overflows exactly there. The header allows a sign and anything within 64 bits, so all four ids must come back unchanged.

For the router, I add a test in which the stack holds pages without a screen. It starts at "/nowhere", whose page is notFound and cannot be popped. Replacing it with "/assessments" gives a screen page, still alone in the stack. Then "/assessment/abc" and "/nowhere" go on top, and the three locations must stand in that order. A router that refused or skipped such locations would leave the user without the error view, so this behaviour should be pinned.

The same test checks that version is 3 at that point, one for the replacement and one for each push, since these pages are changes like any other. After that, two pops lead back to "/assessments". Between them I look at the error page again, which must still carry its kind and its error text, so that going back to it shows the same thing as before. The last check confirms that nothing is left to pop.

The new code uses std::numeric_limits and names std::int64_t, so I include the headers for both. While I am there, I also include the ones for std::any and std::optional, which these tests use and which so far probably arrive through the router header. I leave out inputs whose treatment the header does not settle clearly, such as an id with surrounding spaces. Every expectation rests on the documented contract or on a check that already stands, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests how a location becomes a page and how the router keeps its stack. pageFor matches a
- * location to a route and reports a bad parameter or an unknown location through the page's kind.
+ * location to a route and reports a bad parameter or an unknown location through the page's kind;
+ * a query or a fragment takes no part in the match. Every route of routes::all opens under its
+ * own path. A page without a screen takes its place in the router's stack like any other.
  * In the router, push, pushReplacement and pop change the top of the stack, and a real change
  * raises the version and calls the listeners. The last page can't be popped.
  */
@@ -8,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +34,10 @@
         const char* name;
         std::map<std::string, std::string> parameters;
     };
-    // The path must match as a whole and in the same letter case, while a query such as ?tab=2 is
-    // ignored for the match. A parameter that isn't an integer, or has too many digits for 64
-    // bits, still finds its route but gives an error page that keeps the name and the raw text. An
-    // empty parameter finds no route.
+    // The path must match as a whole and in the same letter case, while a query such as ?tab=2 or
+    // a fragment such as #top is ignored for the match and stays out of the path parameters. A
+    // parameter that isn't an integer, or doesn't fit 64 bits, still finds its route but gives an
+    // error page that keeps the name and the raw text. An empty parameter finds no route.
     const std::vector<Case> cases{
         {"/", PageKind::screen, "directory", {}},
         {"/assessments", PageKind::screen, "assessments", {}},
@@ -48,6 +54,10 @@
         {"/movement-health-dashboard", PageKind::screen, "movement-health-dashboard", {}},
         {"/health-score", PageKind::screen, "health-score", {}},
         {"/assessments?tab=2", PageKind::screen, "assessments", {}},
+        {"/assessments#top", PageKind::screen, "assessments", {}},
+        {"/assessments?tab=2#top", PageKind::screen, "assessments", {}},
+        {"/assessment/12?tab=2", PageKind::screen, "assessment", {{"assessmentId", "12"}}},
+        {"/assessment/12#top", PageKind::screen, "assessment", {{"assessmentId", "12"}}},
         // The preview reads its parameter as a decimal integer.
         {"/assessment/-3", PageKind::screen, "assessment", {{"assessmentId", "-3"}}},
         {"/assessment/:assessmentId", PageKind::error, "assessment", {{"assessmentId", ":assessmentId"}}},
@@ -55,8 +65,14 @@
         {"/assessment/7x", PageKind::error, "assessment", {{"assessmentId", "7x"}}},
         {"/assessment/99999999999999999999", PageKind::error, "assessment",
          {{"assessmentId", "99999999999999999999"}}},
+        // The largest 64-bit integer still opens the preview; one more no longer fits.
+        {"/assessment/9223372036854775807", PageKind::screen, "assessment",
+         {{"assessmentId", "9223372036854775807"}}},
+        {"/assessment/9223372036854775808", PageKind::error, "assessment",
+         {{"assessmentId", "9223372036854775808"}}},
         // Nothing else matches.
         {"/assessment/", PageKind::notFound, "", {}},
+        {"/assessment/?tab=2", PageKind::notFound, "", {}},
         {"/assessment/7/more", PageKind::notFound, "", {}},
         {"/Assessments", PageKind::notFound, "", {}},
         {"/directory", PageKind::notFound, "", {}},
@@ -70,6 +86,8 @@
         EXPECT_EQ(page.location, c.location);
         // An error text is present exactly when the kind is error; notFound carries none.
         EXPECT_EQ(page.error.empty(), c.kind != PageKind::error) << c.location;
+        // An error page has matched a route, so it carries the route's path as a screen does.
+        EXPECT_EQ(page.routePath.empty(), c.kind == PageKind::notFound) << c.location;
     }
     EXPECT_EQ(pageFor("/assessment/12").integerParameter("assessmentId"), 12);
 }
@@ -80,6 +98,38 @@
     // opening it gives an error page.
     EXPECT_EQ(assessmentLocation(std::nullopt), "/assessment/:assessmentId");
     EXPECT_EQ(pageFor(assessmentLocation(std::nullopt)).kind, PageKind::error);
+    // The page of a built location gives back the id, at both ends of the range too.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t id : {std::int64_t{0}, std::int64_t{12}, Limits::min(), Limits::max()}) {
+        const Page page = pageFor(assessmentLocation(id));
+        EXPECT_EQ(page.kind, PageKind::screen) << id;
+        EXPECT_EQ(page.integerParameter("assessmentId"), id) << id;
+    }
+}
+
+TEST(Routes, EveryListedRouteOpensUnderItsOwnPath) {
+    // The first match wins, so a route whose path an earlier one also matches would never open.
+    for (const RouteDefinition& route : routes::all) {
+        const std::string location(route.path);
+        const Page page = pageFor(location);
+        EXPECT_EQ(page.routeName, route.name) << location;
+        EXPECT_EQ(page.routePath, route.path) << location;
+        // The path of a route with an integer parameter holds a placeholder in place of a number.
+        const PageKind kind = route.integerParameter.empty() ? PageKind::screen : PageKind::error;
+        EXPECT_EQ(page.kind, kind) << location;
+    }
+}
+
+TEST(Routes, IntegerParameterIsEmptyWithoutADecimalInteger) {
+    EXPECT_EQ(pageFor("/assessment/-3").integerParameter("assessmentId"), -3);
+    const Page withQuery = pageFor("/assessment/12?tab=2");
+    EXPECT_EQ(withQuery.integerParameter("assessmentId"), 12);
+    EXPECT_FALSE(withQuery.integerParameter("tab").has_value()) << "a query is no path parameter";
+    // Not an integer, one past the limit, a route without parameters, and no route at all.
+    for (const char* location :
+         {"/assessment/abc", "/assessment/9223372036854775808", "/assessments", "/assessment/"}) {
+        EXPECT_FALSE(pageFor(location).integerParameter("assessmentId").has_value()) << location;
+    }
 }
 
 TEST(Router, KeepsAStackOfPagesWithTheirValues) {
@@ -117,6 +167,31 @@
     for (const std::uint64_t gone : {replaced, popped, router.currentPage().key + 1}) {
         EXPECT_EQ(router.findPage(gone), nullptr) << gone;
     }
+}
+
+TEST(Router, KeepsPagesWithoutAScreenInTheStack) {
+    Router router("/nowhere");
+    EXPECT_EQ(router.currentPage().kind, PageKind::notFound);
+    EXPECT_FALSE(router.canPop());
+    // Replacing the only page leaves a stack of one.
+    router.pushReplacement("/assessments");
+    EXPECT_EQ(router.currentPage().kind, PageKind::screen);
+    EXPECT_FALSE(router.canPop());
+
+    router.push("/assessment/abc");
+    router.push("/nowhere");
+    EXPECT_EQ(router.currentPage().kind, PageKind::notFound);
+    EXPECT_EQ(locations(router),
+              (std::vector<std::string>{"/assessments", "/assessment/abc", "/nowhere"}));
+    // The replacement and both pushes count, whatever the pages show.
+    EXPECT_EQ(router.version(), 3u);
+
+    EXPECT_TRUE(router.pop());
+    EXPECT_EQ(router.currentPage().kind, PageKind::error);
+    EXPECT_FALSE(router.currentPage().error.empty());
+    EXPECT_TRUE(router.pop());
+    EXPECT_EQ(router.currentLocation(), "/assessments");
+    EXPECT_FALSE(router.canPop());
 }
 
 TEST(Router, TellsListenersOfEveryChange) {
